The project data tests claim more than they check. After a reset, only two of the nine file properties are checked for being empty. The test for a document without project data would not notice a changed current script, because it compares binary forms, which do not carry it. Missing values are only tried on a new record, where a kept value looks the same as a restored default. The tests should catch these mistakes, for the theme, current script, author and saved version read one at a time, and the opening comment should describe whole-record comparison correctly.

The common fault in these tests is that a check covers less than its name or comment promises. The record behaves as its header describes, as far as I can tell, so the logic to repair is in the tests. A regression in resetting or loading could pass them today, and that is what I want to close.

The opening comment is where the misunderstanding starts. It says that StoreBytes is a quick way to compare whole records, but the binary form of the project data leaves the current script out. That is a deliberate part of the format, so the remedy is to stop treating equal bytes as equal records. The XML form does carry the current script, so SavedXml is the better tool when the whole record matters. I correct the comment to say so, because the next person to write a test here will choose a tool by it.

The Defaults test has the first gap. For a new record it loops over all nine file properties and expects each to be empty. After ResetDefaults it checks only m_strProjFileNotes and m_strProjFileSavedVer of the nine. A ResetDefaults that forgot the author or the copyright would leave the old text in place, and the test would still pass. The comment there explains that the defaults are overwritten first so that the later checks mean something, but for seven of the properties there is no later check.

I could write the missing seven checks out after the reset, but then the same list of members would stand twice and could drift apart. I prefer to move the loop into a helper, ExpectNoFileProperties, and call it in both places. The two existing checks are among the nine, so nothing is lost. A failure inside a helper reports the helper's line, which does not tell which of the two calls failed. For that reason the assertion also prints the offending text, and a leftover value then points to the reset.

The second gap is in NoProjectDataElementIsFalseAndChangesNothing. It stores the bytes before the load and compares them afterwards. Suppose LoadXML set the current script back to "Client Script" before it found that there is no ProjectData element. The record held "Server Script" before the call, the bytes are equal on both sides, and the present test passes. With a direct check that m_strCurrentScript is still "Server Script", the same faulty load fails. I keep the byte comparison, since it covers the other fields, and one named check is easier to read than a second comparison of full texts.

The third gap concerns partial input. The header promises that a missing value keeps its field, which is stronger than saying that it has its default. The existing missing-values test probably starts from a newly constructed record, and there the two promises cannot be told apart. A LoadXML that first set everything outside the build settings back to its default and then read what it found would satisfy that test, yet it would wipe values that a caller had already set. The new test therefore begins with a filled record.

Each case in the new test supplies one element and names the member it belongs to. I choose the theme and the current script because each sits inside a wrapper element of its own, and the author and the saved version because they stand directly under ProjectData. The test sets the chosen member to "new", saves the record as the expected text, puts "old" into the member and then loads. Afterwards the saved text must equal the expected one. This one comparison shows both that the given value was read and that the rest of what the XML form carries was kept, including the build settings.

For an example, take the case that supplies only ProjFileAuthor with the text "new". A correct load turns "old" into "new" and leaves the script at "Server Script", so both texts agree. A load that resets first would produce "Client Script" in the saved text, and the comparison fails. A load that ignored the author would leave "old" there and fail as well. The markup is attached to both assertions, so the failing case is easy to identify.

Copying a filled record to serve as the expected value would be more direct, but CProjectData deletes its copy constructor and assignment. Filling a second record would work, though it relies on two records agreeing in fields that are not set explicitly. Saving the same object twice avoids that question. Every case also gets its own document and record, so no cursor position or value carries over from the case before it.

What these tests should pin down is the documented behaviour and nothing beyond it. The header states that resetting gives empty file properties, that a missing value keeps its field, and that a failed load changes nothing. The new expectations rest on these three statements. I do not add an expectation about what reading the binary form does to a current script that was set beforehand, because the header only says that the script is not part of that form.

@@ -2,8 +2,9 @@
  * Checks how the project data record and the project template record start out, are saved and are
  * read back. Project data goes through two forms, a binary archive and XML under a ProjectData
  * element, and the tests pin both layouts exactly before feeding the output back into a fresh
- * record. Fill supplies recognisable values, and StoreBytes doubles as a quick way to compare
- * whole records. Template data has only an XML form here, with a root element of its own.
+ * record. Fill supplies recognisable values. SavedXml doubles as a quick way to compare whole
+ * project records; StoreBytes does so too, but misses the current script, which only XML carries.
+ * Template data has only an XML form here, with a root element of its own.
  * Incomplete or foreign input must leave the existing values alone.
  */
 #include "project/project_data.h"
@@ -54,20 +55,27 @@
     return std::string(1, static_cast<char>(text.size())) + text;
 }
 
-} // namespace
-
-TEST(ProjectData, Defaults)
-{
-    CProjectData data;
-    EXPECT_EQ(data.m_strProjectTheme, "Ravolin Default");
-    EXPECT_EQ(data.m_strCurrentScript, "Client Script");
-    EXPECT_EQ(data.m_BuildData.m_strCliFilename, "Update.exe");
+// Expects all nine file properties to be empty. A text that is not empty is shown, which tells a
+// value left over from Fill from any other.
+void ExpectNoFileProperties(const CProjectData& data)
+{
     for (const std::string* text : {&data.m_strProjFileDesc, &data.m_strProjFileAuthor,
                                     &data.m_strProjFileCompany, &data.m_strProjFileCopyright,
                                     &data.m_strProjFileURL, &data.m_strProjFileEmail,
                                     &data.m_strProjFileNotes, &data.m_strProjFileCreatedVer,
                                     &data.m_strProjFileSavedVer})
-        EXPECT_TRUE(text->empty());
+        EXPECT_TRUE(text->empty()) << *text;
+}
+
+} // namespace
+
+TEST(ProjectData, Defaults)
+{
+    CProjectData data;
+    EXPECT_EQ(data.m_strProjectTheme, "Ravolin Default");
+    EXPECT_EQ(data.m_strCurrentScript, "Client Script");
+    EXPECT_EQ(data.m_BuildData.m_strCliFilename, "Update.exe");
+    ExpectNoFileProperties(data);
 
     // Every default is overwritten first, otherwise the checks after ResetDefaults would pass even
     // if it did nothing.
@@ -77,8 +85,7 @@
     EXPECT_EQ(data.m_strProjectTheme, "Ravolin Default");
     EXPECT_EQ(data.m_strCurrentScript, "Client Script");
     EXPECT_EQ(data.m_BuildData.m_strCliFilename, "Update.exe");
-    EXPECT_TRUE(data.m_strProjFileNotes.empty());
-    EXPECT_TRUE(data.m_strProjFileSavedVer.empty());
+    ExpectNoFileProperties(data);
 }
 
 TEST(ProjectData, BinaryFormHasNoVersionWordAndNoCurrentScript)
@@ -167,6 +174,34 @@
     EXPECT_EQ(StoreBytes(data.m_BuildData), buildBefore);
 }
 
+TEST(ProjectData, MissingValuesKeepWhatAFilledRecordHeld)
+{
+    // On a new record a kept value looks the same as one set back to its default, so each of
+    // these single values is read into a filled record.
+    struct Part {
+        const char* markup;
+        std::string CProjectData::*member;
+    };
+    for (const Part& part :
+         {Part{"<Theme><ProjectTheme>new</ProjectTheme></Theme>", &CProjectData::m_strProjectTheme},
+          Part{"<Environment><CurrentScript>new</CurrentScript></Environment>",
+               &CProjectData::m_strCurrentScript},
+          Part{"<ProjFileAuthor>new</ProjFileAuthor>", &CProjectData::m_strProjFileAuthor},
+          Part{"<ProjFileSavedVer>new</ProjFileSavedVer>", &CProjectData::m_strProjFileSavedVer}}) {
+        CProjectData data;
+        Fill(data);
+        // The record cannot be copied, so the expected text is saved from the same object before
+        // the value to be read is spoiled.
+        data.*part.member = "new";
+        const std::string expected = SavedXml(data);
+        data.*part.member = "old";
+        CXmlDocument doc =
+            RecordDoc(std::string("<ProjectData>") + part.markup + "</ProjectData>");
+        ASSERT_TRUE(data.LoadXML(doc)) << part.markup;
+        EXPECT_EQ(SavedXml(data), expected) << part.markup;
+    }
+}
+
 TEST(ProjectData, NoProjectDataElementIsFalseAndChangesNothing)
 {
     CXmlDocument doc = RecordDoc("<ClientData/>");
@@ -177,6 +212,8 @@
     const std::string before = StoreBytes(data);
     EXPECT_FALSE(data.LoadXML(doc));
     EXPECT_EQ(StoreBytes(data), before);
+    // The bytes do not contain the current script, so it is checked by itself.
+    EXPECT_EQ(data.m_strCurrentScript, "Server Script");
 }
 
 TEST(ProjectData, DamagedBinaryFormsFailTheArchive)
